In a scenario file, a `[[rule]]` table describes one rule with one `key`. To make several attributes misbehave in the same way, the author has to copy the whole table for each key and keep the copies in step by hand.

Allow `key` to be a list. It should mean the same as writing the table once per key, in the order of the list, with everything else alike, so `skip` and `times` count for each key separately. A wrong entry should be complained of at its own place in the file. An empty list stays refused, and rules with a single key work as before.

At present one table gives at most one rule. `readRule` fills a single `Fault`, `readWord` asks `wordIn` for one optional value per word and hands it to `applyRuleWord`, and `readRules` adds one deed to the plan. A key that is a list has no place in this. `valueIn` is declared to understand a text, a whole number and a boolean, so a list is probably turned away in `wordIn` with a "must be" complaint.

The need follows from how rules work. A `Fault` has one key pattern, and `*` only helps when the wanted keys share a shape that the unwanted ones do not. Rules with a status or a value win key by key, so several of them can share one batch, and writing a group of similar rules is a normal thing to do. For notifications the key is the code, and no pattern picks out exactly 14 and 33.

I want the list to be a way of writing several tables, not a new kind of rule. Giving `Fault` several patterns would reach into the control interface and the matching, and it would raise the question of whether `times` is shared between the keys. Expanding while reading leaves the switch with ordinary rules. So `readRule` and `readWord` work on a vector of `Fault` that starts with one element, and a list under `key` replaces that element with one copy per entry. Words read before the key are carried along by the copy, and words read after it are applied to every element, so the expansion does not depend on where `key` stands in `ruleWords()`.

Take a table with `call = "zov_smlGetBatch"`, `key = ["Oper.Switch.WWN", "Oper.Chassis.0.Fan.1"]` and `status = 5`. Under the present lines there is one `Fault` and one optional value for the key, so the two keys cannot both be held, and the table most likely ends in a complaint. Under the new lines `readKeys` leaves two elements, both with the call and the status, the first with the WWN key and the second with the fan key. `readRules` then adds two deeds in that order. With `key = "Oper.Switch.WWN"`, `readKeys` returns false, the vector keeps its one element, and one deed is added, as today.

Complaints need care, because the same mistake must not be told once per key. In `readWord` the loop over the rules stands inside the `try`, so a value that `applyRuleWord` refuses throws at the first rule and is complained of once. The `checkRule` loop is built the same way. For the list itself I want the opposite: each entry is tried on its own and a failure is reported at `positionOf(node.source())`, so two bad entries give two complaints, each where the entry stands. Any of them raises the complaint count, so `readRule` returns an empty vector and none of the table's rules is added.

An empty list has no entry to make a rule from. Expanding it would leave the vector empty, and `rules.front()` would then be invalid. `readKeys` therefore treats it as no list at all, and it goes on to `wordIn` as it does now. With at least one entry the vector is never empty, because the copy is pushed before the entry is checked. The step name is also recorded once per table, taken from `rules.front()`, since every copy waits for the same step and a second record could only repeat a complaint.

Some consequences follow from treating a list as several tables. A key listed twice gives two rules, and the second takes over when the first is used up. A `seed` given in the table goes to each copy, so they all draw the same. Commands under `do` are carried out by at most one of the copies in a call, even when several keys match, since a rule with an action wins the whole call. All of this is what copied tables do today, so I add no special handling.

Tests should pin down that a list of two keys gives the same `faults()` as two separate tables in the same order, and that whole numbers work for notification codes. They should also check that an invalid entry, such as a nested list, is reported at its own line and column and leaves the table without rules. An empty list must stay refused, and a bad `times` beside a list of three keys must give exactly one complaint.

@@ -1,4 +1,5 @@
-// The rules of misbehaviour of a scenario file: the words of a rule are the keys of its table.
+// The rules of misbehaviour of a scenario file: the words of a rule are the keys of its table. A list as its "key"
+// makes a rule for each entry, alike in everything else.
 
 #include "sim/levers/RuleText.h"
 #include "sim/scenario/Plan.h"
@@ -23,36 +24,64 @@
     return fields.has(word.name) ? std::optional<std::string>(lines) : std::nullopt;
 }
 
-void readWord(Fields &fields, const RuleWord &word, Reading &reading, Fault &rule) {
+/// Makes a rule for each key of a list, with all that was said before. False when there is no list, or an empty one.
+bool readKeys(Fields &fields, const RuleWord &word, Reading &reading, std::vector<Fault> &rules) {
+    const toml::node *list = word.name == std::string("key") ? fields.find(word.name) : nullptr;
+    const toml::array *keys = list ? list->as_array() : nullptr;
+    if (!keys || keys->empty())
+        return false;
+    const Fault rule = rules.front();
+    rules.clear();
+    for (const toml::node &node : *keys) {
+        const std::optional<std::string> key = valueIn(node);
+        rules.push_back(rule);
+        try {
+            if (!key)
+                throw std::invalid_argument("must be " + word.allowed());
+            applyRuleWord(rules.back(), word.name, key);
+        } catch (const std::invalid_argument &error) {
+            reading.complaints.add(positionOf(node.source()), std::string("a key of the list ") + error.what());
+        }
+    }
+    return true;
+}
+
+/// Says the word of all the rules; what is wrong with it is complained of once.
+void readWord(Fields &fields, const RuleWord &word, Reading &reading, std::vector<Fault> &rules) {
+    if (readKeys(fields, word, reading, rules))
+        return;
     try {
         if (word.hasValue()) {
             if (const std::optional<std::string> value = wordIn(fields, word, reading))
-                applyRuleWord(rule, word.name, value);
+                for (Fault &rule : rules)
+                    applyRuleWord(rule, word.name, value);
         } else if (fields.flag(word.name).value_or(false))
-            applyRuleWord(rule, word.name, std::nullopt);
+            for (Fault &rule : rules)
+                applyRuleWord(rule, word.name, std::nullopt);
     } catch (const std::invalid_argument &error) {
         fields.complainOf(word.name, error.what());
     }
 }
 
-/// None when there was something to complain of.
-std::optional<Fault> readRule(Fields &fields, Reading &reading) {
-    Fault rule;
+/// The rule of a table, or one for each of its keys; none when there was something to complain of.
+std::vector<Fault> readRule(Fields &fields, Reading &reading) {
+    std::vector<Fault> rules(1);
     const size_t before = reading.complaints.count();
     for (const RuleWord &word : ruleWords())
-        readWord(fields, word, reading, rule);
+        readWord(fields, word, reading, rules);
     fields.refuseOthers();
-    if (!rule.step.empty())
-        reading.stepsOfRules.push_back({fields.at("step"), rule.step});
+    if (!rules.front().step.empty())
+        reading.stepsOfRules.push_back({fields.at("step"), rules.front().step});
     if (reading.complaints.count() != before)
-        return std::nullopt;
+        return {};
     try {
-        checkRule(rule);
+        for (const Fault &rule : rules)
+            checkRule(rule);
     } catch (const std::invalid_argument &error) {
         fields.complain(error.what());
-        return std::nullopt;
+        return {};
     }
-    return rule;
+    return rules;
 }
 
 } // namespace
@@ -60,10 +89,8 @@
 void readRules(Fields &file, Reading &reading) {
     for (const toml::table *table : file.tables("rule")) {
         Fields fields(*table, "a rule", reading.complaints);
-        const std::optional<Fault> rule = readRule(fields, reading);
-        if (rule)
-            reading.plan.add(Phase::conditions, fields.at(),
-                             [rule = *rule](Simulator &device) { addRule(device, rule); });
+        for (const Fault &rule : readRule(fields, reading))
+            reading.plan.add(Phase::conditions, fields.at(), [rule](Simulator &device) { addRule(device, rule); });
     }
 }
 
